The five tests that send a PIN each repeat the same preparation: lock the card, wait for the number of tries, record pinAnswered. They then read the answer by argument position, and the meaning of those positions is explained in only one of them. Give these tests one common preparation and let them read an answer by what it means, so that each test shows just its own case. The preparation should also wait until the status shows the PIN lock, not just the tries. Every result checked today must still be checked.

The five tests that call SendPin all begin in the same way. Each builds a ModemFixture, waits for IsReady, calls f.manager.Lock with 2 and a number of tries, waits with QTRY_COMPARE until Status().iTries shows that number, and creates a QSignalSpy on pinAnswered. Only the number of tries differs: it is 3 in four of the tests and 2 in aWrongPinCountsEvenIfTheModemDoesNot. These lines make up a good part of each test and say nothing about the case that its name promises.

The second awkwardness is how the answers are read. pinAnswered carries two bools and a text, and the tests pick them out with answered.first().at(0), at(1) and at(2). The order is explained in a comment in theRightPinOpensTheCard, but aWrongPinLeavesOneTryLess and whatElseKeepsThePinIsNoWrongPin depend on it just as much. Somebody who reads !answered.first().at(1).toBool() in the last of these has to find the comment in another test, or look up the signal in Modem, to learn that at(1) is the flag for a wrong PIN.

I put both things into a small struct, LockedFixture, that derives from ModemFixture. It owns the spy, it has LockCard for the locking and the waiting, and it has IsDone, IsWrong and Detail for the three arguments. The names follow the signal's own parameters bDone, bWrong and strDetail. The tests still use f.manager and f.modem as before, because the derived struct inherits them, so the lines that make each case special can stay as they are.

The struct belongs next to the tests and not in ModemFixture itself. That fixture is a general one, with helpers for messages and the store as well, and it is probably used by other tests that have no interest in a PIN. A spy on pinAnswered there would be dead weight for them. The remaining tests in this file keep the plain ModemFixture for the same reason.

I also consider doing the locking in the constructor, which would save one more line per test. The trouble is that a failed check inside a constructor only returns from the constructor, and the test would run on with a card that was never locked. LockCard therefore returns a bool, and the test wraps it in QVERIFY, which ends the test on the spot. This is the pattern that QVERIFY(f.IsReady()) already sets. The cost is that a timeout reports a false result and no longer prints the number of tries that was actually seen, which I accept for a preparation step.

LockCard waits for slightly more than the present lines do. They look at iTries alone, whereas the new condition also requires enLock to be LOCK_PIN. What these tests need is a card that asks for its PIN, and the tries are just one sign of that. QTest::qWaitFor also returns as soon as its condition holds, so it is better if the condition describes the whole state and does not depend on the lock and the tries arriving together. Both values come from one ModemStatus copy inside the lambda, so they belong to the same moment.

The wait for IsReady stays in the tests and does not move into LockCard. The reason is the second half of aWrongPinLeavesOneTryLess, where the modem is unplugged, plugged again and locked at once with 2 tries, without waiting for registration in between. If LockCard waited for registration first, that sequence would become a different one, and the modem would get a moment with an open card that it does not get today. With the wait kept outside, LockCard(2) can replace the two lines there and the order of events at the daemon remains the same.

The spy now starts earlier. Today it is created after the lock has been seen; as a member of LockedFixture it is created right after the base fixture, which means before the card is locked. Since pinAnswered follows a SendPin, there should be no signal in that interval, and the count of 1 should hold as before. If the modem ever emitted an answer in that interval that nobody asked for, the spy would record it, whereas today it would go unseen, which is the stricter and more useful behaviour. The spy is still destroyed before the modem, because members of the derived struct go before those of its base.

For aWrongPinCountsEvenIfTheModemDoesNot the values run like this. Under the present lines Lock(2, 2) is followed by a wait for iTries of 2, SendPin("0000") fails with IncorrectPassword, one answer arrives, and iTries must be 1. Under the new lines LockCard(2) makes the same Lock(2, 2) call and returns true once the status has LOCK_PIN and 2 tries. After that the same failure, the same PIN and the same count of 1 follow, and the final comparison with 1 is untouched.

In whatElseKeepsThePinIsNoWrongPin the card has 3 tries and the daemon refuses with Unauthorized and the text "not you". At present the test requires at(1) to be false and at(2) to equal "not you". The new lines require f.IsWrong() to be false and f.Detail() to equal "not you", and these functions read exactly those two positions of the first recorded signal. The expectation that iTries stays at 3 remains in place.

The three reading functions call first() on the spy, which is only valid once an answer has been recorded. Each test that uses them has QTRY_COMPARE(f.answered.count(), 1) ahead of them, so that holds. I leave that wait in the tests and do not hide it in a helper, for two reasons. It prints the real count when it fails, and in aPinIsGivenOnce it has to come after the release of a held call, so a helper that sends and waits in one step would not fit there.

No new test case is needed, since the existing ones are what has to remain intact. What they must go on pinning down is the single answer per request, the success flag, the wrong flag, the daemon's text, and the tries after each failure. The comment about the argument order moves to the functions that read the arguments, so it stands at the one place where the positions still matter.

@@ -7,6 +7,30 @@
  * which lets a test stop a request halfway or answer it with an error.
  */
 #include "ModemFixture.h"
+
+// A modem whose card can be made to ask for its PIN, with the answers to the PINs that are given.
+struct LockedFixture : ModemFixture {
+    LockedFixture() : answered(&modem, SIGNAL(pinAnswered(bool, bool, QString))) {}
+
+    // Sets the daemon's lock 2, which is the PIN, and waits until the status shows it with its
+    // tries. False if that does not happen in time.
+    bool LockCard(int iTries)
+    {
+        manager.Lock(2, iTries);
+        return QTest::qWaitFor([this, iTries] {
+            const ModemStatus status = modem.Status();
+            return status.enLock == ModemStatus::LOCK_PIN && status.iTries == iTries;
+        });
+    }
+
+    // The arguments of the first answer, which must be there: success, then whether the PIN counted
+    // as wrong, then the daemon's message.
+    bool IsDone() const { return answered.first().at(0).toBool(); }
+    bool IsWrong() const { return answered.first().at(1).toBool(); }
+    QString Detail() const { return answered.first().at(2).toString(); }
+
+    const QSignalSpy answered;
+};
 
 // The modem itself by way of ModemManager: what is there, comes and goes, its card's PIN, its network.
 class TestModemLink : public QObject
@@ -169,16 +193,12 @@
 
 void TestModemLink::theRightPinOpensTheCard()
 {
-    ModemFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, 3);
-    QTRY_COMPARE(f.modem.Status().iTries, 3);
-    // The tests read pinAnswered's arguments as success first, then whether the PIN counted as
-    // wrong, then the daemon's message.
-    const QSignalSpy answered(&f.modem, SIGNAL(pinAnswered(bool, bool, QString)));
-    f.modem.SendPin("1234");
-    QTRY_COMPARE(answered.count(), 1);
-    QVERIFY(answered.first().at(0).toBool());
+    LockedFixture f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockCard(3));
+    f.modem.SendPin("1234");
+    QTRY_COMPARE(f.answered.count(), 1);
+    QVERIFY(f.IsDone());
     // The call log records each method with its arguments, so the PIN must have reached the daemon
     // exactly once and unchanged.
     QCOMPARE(f.manager.Calls().filter("SendPin"), QStringList("SendPin 1234"));
@@ -186,17 +206,15 @@
 
 void TestModemLink::aWrongPinLeavesOneTryLess()
 {
-    ModemFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, 3);
-    QTRY_COMPARE(f.modem.Status().iTries, 3);
-    const QSignalSpy answered(&f.modem, SIGNAL(pinAnswered(bool, bool, QString)));
+    LockedFixture f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockCard(3));
     // The daemon fails SendPin as an incorrect password and lowers UnlockRetries to 2 by itself.
     f.manager.Fail("SendPin", "org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword");
     f.manager.Set(f.manager.ModemPath(), "Modem", {{"UnlockRetries", 2}});
     f.modem.SendPin("0000");
-    QTRY_COMPARE(answered.count(), 1);
-    QVERIFY(!answered.first().at(0).toBool() && answered.first().at(1).toBool());
+    QTRY_COMPARE(f.answered.count(), 1);
+    QVERIFY(!f.IsDone() && f.IsWrong());
     // Whether the count comes from the daemon or from the modem's own counting, it must not stay
     // above 2.
     QVERIFY(f.modem.Status().iTries <= 2);
@@ -204,8 +222,7 @@
     f.manager.Unplug();
     QTRY_VERIFY(!f.modem.Status().bPresent);
     f.manager.Plug();
-    f.manager.Lock(2, 2);
-    QTRY_COMPARE(f.modem.Status().iTries, 2);
+    QVERIFY(f.LockCard(2));
     // Only the one earlier SendPin is logged, so the modem, plugged and locked again, was not
     // given a remembered PIN.
     QCOMPARE(f.manager.Count("SendPin"), 1);
@@ -213,26 +230,22 @@
 
 void TestModemLink::aWrongPinCountsEvenIfTheModemDoesNot()
 {
-    ModemFixture f;
+    LockedFixture f;
     QVERIFY(f.IsReady());
     // Here the daemon leaves UnlockRetries at 2 after the failure, so the drop from 2 to 1 must
     // come from the modem's own counting.
-    f.manager.Lock(2, 2);
-    QTRY_COMPARE(f.modem.Status().iTries, 2);
-    const QSignalSpy answered(&f.modem, SIGNAL(pinAnswered(bool, bool, QString)));
+    QVERIFY(f.LockCard(2));
     f.manager.Fail("SendPin", "org.freedesktop.ModemManager1.Error.MobileEquipment.IncorrectPassword");
     f.modem.SendPin("0000");
-    QTRY_COMPARE(answered.count(), 1);
+    QTRY_COMPARE(f.answered.count(), 1);
     QCOMPARE(f.modem.Status().iTries, 1);
 }
 
 void TestModemLink::aPinIsGivenOnce()
 {
-    ModemFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, 3);
-    QTRY_COMPARE(f.modem.Status().iTries, 3);
-    const QSignalSpy answered(&f.modem, SIGNAL(pinAnswered(bool, bool, QString)));
+    LockedFixture f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockCard(3));
     // While the first SendPin is held, a second identical request must not reach the daemon; after
     // the release, one answer and one logged call are expected.
     f.manager.Hold("SendPin");
@@ -240,24 +253,22 @@
     f.modem.SendPin("1234");
     QTRY_VERIFY(f.manager.IsHeld("SendPin"));
     f.manager.Release("SendPin");
-    QTRY_COMPARE(answered.count(), 1);
+    QTRY_COMPARE(f.answered.count(), 1);
     QCOMPARE(f.manager.Count("SendPin"), 1);
 }
 
 void TestModemLink::whatElseKeepsThePinIsNoWrongPin()
 {
-    ModemFixture f;
-    QVERIFY(f.IsReady());
-    f.manager.Lock(2, 3);
-    QTRY_COMPARE(f.modem.Status().iTries, 3);
-    const QSignalSpy answered(&f.modem, SIGNAL(pinAnswered(bool, bool, QString)));
+    LockedFixture f;
+    QVERIFY(f.IsReady());
+    QVERIFY(f.LockCard(3));
     // Unauthorized is not an incorrect password: the answer is a failure not marked as a wrong
     // PIN, the daemon's text is passed on, and the tries stay at 3.
     f.manager.Fail("SendPin", "org.freedesktop.ModemManager1.Error.Core.Unauthorized", "not you");
     f.modem.SendPin("1234");
-    QTRY_COMPARE(answered.count(), 1);
-    QVERIFY(!answered.first().at(1).toBool());
-    QCOMPARE(answered.first().at(2).toString(), QString("not you"));
+    QTRY_COMPARE(f.answered.count(), 1);
+    QVERIFY(!f.IsWrong());
+    QCOMPARE(f.Detail(), QString("not you"));
     QCOMPARE(f.modem.Status().iTries, 3);
 }
 
